Building a screen does setup work that is immediately thrown away. Adding a light sweep to a button that is already active starts the effect with its default values and then starts it again with the real ones. A touch blocker's image is brought to life only to be switched off straight away. A button's caption is positioned once, then looked up and moved. Screens are assembled in one go, so this adds needless cost to that moment. Each of these pieces should be set up once, with the same look and behaviour as today. It is fine if a blocker's image is first created when the blocker is switched on.

The most obvious waste is in LightSweep. AddComponent creates and enables a component at once when its object is active, so by the time it returns, the ButtonLightingEffect has already run OnEnable with the values from its class definition. Only then does the function assign material, angle, brightness and the rest. Because those assignments come too late for that first start, the function checks ActiveInHierarchy and calls OnEnable by hand. The first start serves no purpose, and it probably sets up a tween that the second one replaces.

With concrete values, take an active button and no material passed in. Today the first OnEnable sees a null material, angle 30, brightness 1.0, duration 1.0 and delay 0. The second sees the shared material, angle 28, brightness 0.85, duration 2.2 and delay 0.4. What I want is a single OnEnable that sees the second set. For a button that is inactive in the hierarchy, nothing starts at build time today, and the settings are in place before activation. That case has to stay as it is.

AddComponent forwards its arguments to the component's constructor and attaches the object only afterwards, so a component whose constructor fills in its settings is complete before any lifecycle hook runs. ButtonLightingEffect has no such constructor, and its header stays untouched. Its fields are public, however, so a small file-local subclass, FaceSweep, can take the material and assign the same values in its constructor. LightSweep then adds that class and returns it as a ButtonLightingEffect pointer. The manual OnEnable call goes away, because the regular start already has the right values.

I considered switching the button off around AddComponent and on again afterwards. That would avoid the early start, but it would also send OnDisable and OnEnable to every other component on the button and its children, which costs more than it saves and could have side effects. Disabling only the effect does not help either, since SetEnabled can be called only after AddComponent has returned, and by then the first start has happened.

The subclass changes the concrete type of the component but not how it is found. GetComponent and the engine's object searches use dynamic_cast, so a lookup for ButtonLightingEffect still succeeds, and the returned pointer exposes the same fields. The early return for driven buttons stays ahead of the new call, so a button given an existing material still gets no component. Moving shared into the constructor is safe because face->material already holds its own reference and shared is not used afterwards.

Blocker has the same kind of waste in the opposite direction. The node starts active, so under an active parent the image is created and enabled, and the next statement deactivates the node. A blocker that is never needed has still paid for that. If the node is deactivated before AddImage runs, the image is only attached and configured, and its OnCreate and OnEnable wait for the first SetActive(true). The colour and the default raycastTarget are already set by then, so it takes touches as soon as it is switched on.

This delay is visible in one narrow way: the image's Rect() stays null until the blocker is first activated, because UIComponent takes its rect transform during creation. Blockers built under an inactive parent already behave like this, since creation waits for the first activation there too. The track screens keep the returned node as their blocker, and they probably only toggle it. GetComponent on the inactive node still finds the image.

The caption in IconButton is a smaller case. Label places the text at (0, 3), and then R looks the rect transform up again from the text's owner to overwrite x. Everything needed for that x, namely left and h, is known before Label is called. For a 240×80 button with an icon, left is 57.6 and the right margin is 20, so the position is first (0, 3) and then (18.8, 3). Computing the shift first and passing Vec2(shift, 3) gives (18.8, 3) directly, without the lookup.

The formula itself does not change, so the result is the same float. Without an icon, left equals h * 0.25f, the shift is zero, and the caption stays at (0, 3) as it does now. The box size and the shadow settings are not affected. The comment that explains the arithmetic has to move above the call and describe an offset that is passed in, because nothing is overwritten any more.

Tests should pin down the results rather than timings. For a sweep on an active button, the returned effect should carry angle 28, duration 2.2 and the same material as the face, and a second button given that material should get null. For a blocker, the node should be inactive after the call, its image should be found with alpha 0 and raycastTarget true, and Rect() should be non-null after activation. For captions, checking anchoredPosition with and without an icon covers both margins.

@@ -8,10 +8,36 @@
  */
 #include "content/builders/ui/UIKit.h"
 
+#include <utility>
+
 #include "game/audio/OneShotUIAudioHandler.h"
 #include "game/ui/UIBuildingBlocks.h"
 
 namespace vantor {
+
+namespace {
+
+// The light sweep of a button's face, with its settings in place from construction. On an active
+// object AddComponent enables a component before it returns, so values assigned afterwards would
+// miss that start.
+class FaceSweep final : public ButtonLightingEffect {
+public:
+    explicit FaceSweep(UIMaterialPtr shared) {
+        material = std::move(shared);
+        // A tilted band a few button widths apart from the next: it crosses a button in under a
+        // second, then the face rests until the next one comes by.
+        angle = 28;
+        brightness = 0.85f;
+        scaleX = scaleY = 1.5f;
+        startOffset = Vec2(0.0f);
+        endOffset = Vec2(1.0f, 0.0f);
+        duration = 2.2f;
+        delay = 0.4f;
+        brightCurve = Curve::Constant(1.0f);
+    }
+};
+
+}  // namespace
 
 // Returns the root, not the safe area. The safe-area child is made only when the caller passes a
 // pointer to receive it.
@@ -112,11 +138,11 @@
         // margin is 20, so the label is 162.4 wide.
         float left = hasIcon ? h * 0.22f + s : h * 0.25f;
         if (hasIcon) Picture(b, "Icon", icon, Color::White(), Vec2(0, 0.5f), Vec2(h * 0.22f + s * 0.5f, 3), Vec2(s));
-        Text* t = Label(b, "Label", label, h * 0.38f, Color::White(), Vec2(0.5f), Vec2(0, 3), Vec2(size.x - left - h * 0.25f, h * 0.7f));
-        // Moves the centred box by half the difference between the two margins: (57.6 - 20) / 2 =
+        // The box sits off centre by half the difference between the two margins: (57.6 - 20) / 2 =
         // 18.8 in the same example. Without an icon both margins are equal and the shift is zero.
-        // Only x is overwritten, so the label keeps its offset of 3 in y, like the icon.
-        R(&t->Owner())->anchoredPosition.x = (left - h * 0.25f) * 0.5f;
+        // The offset of 3 in y is the same as the icon's.
+        const float shift = (left - h * 0.25f) * 0.5f;
+        Text* t = Label(b, "Label", label, h * 0.38f, Color::White(), Vec2(0.5f), Vec2(shift, 3), Vec2(size.x - left - h * 0.25f, h * 0.7f));
         t->shadow = true;
         t->shadowColor = Color(0, 0, 0, 0.28f);
         t->shadowOffset = Vec2(0, -2.5f);
@@ -170,10 +196,12 @@
     // Reaches 4000 units past each side of the parent, so it still covers the screen when the
     // parent is smaller, such as a safe area.
     SceneObject* b = Fill(parent, "Blocker", -4000.0f);
+    // Switched off before the image is added, so the image is created and enabled only when the
+    // blocker is first used, not here just to be disabled again.
+    b->SetActive(false);
     // Transparent, but raycastTarget is left as it is, unlike on the decorations; an image is
     // needed here for touches to land on. The caller has to activate the node to use it.
     AddImage(b, "", Color(0, 0, 0, 0));
-    b->SetActive(false);
     return b;
 }
 
@@ -193,21 +221,8 @@
     }
     face->material = shared;
     if (driven) return nullptr;
-    // A tilted band a few button widths apart from the next: it crosses a button in under a
-    // second, then the face rests until the next one comes by.
-    auto* sweep = button->Owner().AddComponent<ButtonLightingEffect>();
-    sweep->material = shared;
-    sweep->angle = 28;
-    sweep->brightness = 0.85f;
-    sweep->scaleX = sweep->scaleY = 1.5f;
-    sweep->startOffset = Vec2(0.0f);
-    sweep->endOffset = Vec2(1.0f, 0.0f);
-    sweep->duration = 2.2f;
-    sweep->delay = 0.4f;
-    sweep->brightCurve = Curve::Constant(1.0f);
-    // Added to a node that is on, it has started with the defaults: start again with these.
-    if (button->Owner().ActiveInHierarchy()) sweep->OnEnable();
-    return sweep;
+    // Added to a node that is on, it starts at once, already with its own settings.
+    return button->Owner().AddComponent<FaceSweep>(std::move(shared));
 }
 
 }  // namespace vantor
